The rules for cut, copy and paste parse the same fixed shortcut text again on every update in which the command can run. All action rules run at each update, so this is wasted work. Make them cheaper, with unchanged shortcuts and captions.

TActionSet::Update applies every row's rule at once, so whatever a rule does is repeated each time the frame refreshes its actions. Most rules only compare a few fields of the snapshot. Cut, Copy and Paste do more: while the command can run, they build a QKeySequence from text such as "Ctrl+X". That constructor has to split the string and match modifier and key names, and the result is always the same. With a copyable grid and a filled clipboard, one update parses three strings whose meaning never changes.

I parse each shortcut once and keep it as a function-local static const QKeySequence in the rule that owns it. CutOrCopy then takes a const QKeySequence& instead of a QString, and its last step only chooses between that value and an empty sequence. QKeySequence is implicitly shared, so copying it into the state is a reference count increment. I prefer local statics to constants at namespace scope, because those would be parsed during static initialization, before main starts. I also keep the shortcut text as it is rather than switching to key codes, so the resulting keys plainly stay the same.

Take a node grid with three selected nodes that can be copied. Today Cut yields the key Ctrl+X by parsing "Ctrl+X", and the next update parses it again. Afterwards the first call parses it, and later calls return the same Ctrl+X by copying it. When nothing can be copied, Keys is an empty sequence both before and after, so the shortcut is still released. The one difference is that the first call to each rule parses its text even if the command is disabled at that moment, which happens once per process.

The caption still has to be built on each call, because it carries the selection count, so I leave it alone. CutOrCopy probably has no users besides Cut and Copy, which both pass the new type. A test should run each rule enabled, disabled and enabled again, and expect the shortcut, then an empty sequence, then the same shortcut. That shows that the kept value is not affected by the disabled state.

@@ -119,7 +119,9 @@
 }
 
 // Cut and copy carry their count and key only while they can run.
-TActionState CutOrCopy(const C& c, const QString& caption, const QString& keys)
+// The rules run at every action update, so the callers parse their key text once and pass the
+// sequence itself.
+TActionState CutOrCopy(const C& c, const QString& caption, const QKeySequence& keys)
 {
     // Only a node or working grid on the topology page with at least one shown row can copy; the
     // grid decides the noun added to the caption.
@@ -137,19 +139,21 @@
         else
             *state.Text += QStringLiteral(" ветви (%1)").arg(std::max(c.Document->SelectedBranchCount, 1));
     }
-    state.Keys = copyable ? QKeySequence(keys) : QKeySequence();
+    state.Keys = copyable ? keys : QKeySequence();
     return state;
 }
 
 TActionState Cut(const C& c, int)
 {
     // Cut and copy share one rule and differ only in caption and key.
-    return CutOrCopy(c, QStringLiteral("&Вырезать"), QStringLiteral("Ctrl+X"));
+    static const QKeySequence keys(QStringLiteral("Ctrl+X"));
+    return CutOrCopy(c, QStringLiteral("&Вырезать"), keys);
 }
 
 TActionState Copy(const C& c, int)
 {
-    return CutOrCopy(c, QStringLiteral("&Копировать"), QStringLiteral("Ctrl+C"));
+    static const QKeySequence keys(QStringLiteral("Ctrl+C"));
+    return CutOrCopy(c, QStringLiteral("&Копировать"), keys);
 }
 
 TActionState Paste(const C& c, int)
@@ -160,7 +164,9 @@
     state.Text =
         pasteable ? (c.ClipboardNodes ? QStringLiteral("В&ставить узлы") : QStringLiteral("В&ставить ветви"))
                   : QStringLiteral("В&ставить");
-    state.Keys = pasteable ? QKeySequence(QStringLiteral("Ctrl+V")) : QKeySequence();
+    // Parsed once, as for cut and copy.
+    static const QKeySequence keys(QStringLiteral("Ctrl+V"));
+    state.Keys = pasteable ? keys : QKeySequence();
     return state;
 }
 
